When the serial line opens, the program tries to keep the device to itself with a lock file, an flock and the terminal's exclusive mode. `caution()` mentions only a missing lock file. If the system cannot flock the device, or refuses exclusive mode, the open still succeeds and the user is told nothing, although another program may then be able to share the modem.

Such a line should still open, but its caution should say which of these protections is missing and give the system's reason. Several missing ones should appear together. The present lock file wording should stay as it is.

In `open_line` the device is protected in steps, and two of those steps can fail without stopping the open. When `flock` fails, EWOULDBLOCK means that another program has the device, and that fails the open. Any other error except ENOLCK and EINVAL fails it as well. For those two errors the code simply goes on, and `err` goes out of scope. The TIOCEXCL request is quieter still: if the ioctl succeeds, `held->exclusive` records it, and if it fails, nothing happens at all.

`caution()` is where the user should learn of this, because the interface describes it as what the user should know of a line that did open, and as empty when all is as it should be. At present it looks only at `lock_file.unlocked_because()`. If that string is empty, it returns an empty string, whatever happened to the flock and to exclusive mode. So the cause is twofold: the reasons are dropped at the moment they are known, and `caution()` has no way to ask for them.

I don't want to turn either case into a failure. The condition on ENOLCK and EINVAL is clearly deliberate, and a device that cannot be locked this way may still work perfectly well as a modem. Refusing it would take away a line that opens today. A remark in the caution keeps the line usable and still tells the user that another program might be able to get at it.

The holders `HeldFlock` and `ExclusiveMode` have a `held()` query, so `caution()` could find out that something is missing without any new state. That would give only a bare fact, though, while the lock file remark already gives a cause in parentheses. I would rather keep the system's text for each refusal in `Held`, next to the holders it concerns. It then lives exactly as long as the open line: a failed open discards it with the rest of `Held`, and a later open starts with empty strings, so an old refusal cannot leak into a new line's caution.

With up to three remarks, the text has to be put together in one consistent way. A small helper can skip a protection whose reason is empty, put a semicolon between remarks and use the existing "no ... (...)" form. The remarks follow the order in which the protections are taken: lock file, flock, exclusive mode. The whole text still goes through `shown()` once at the end, so a path in the lock file reason is escaped as it is now.

Take a device where the lock file is taken but `flock` fails with ENOLCK. Today the line opens and `caution()` returns an empty string. Afterwards the line still opens and, in the C locale on Linux, the caution reads "no lock on the device (No locks available)". If the lock file is also missing because of "/var/lock missing", today's text is "no lock file (/var/lock missing)". The new text is "no lock file (/var/lock missing); no lock on the device (No locks available)". When the lock file alone is missing, the string is the same as before.

The error number needs some care. The flock branch already copies `errno` into `err` before anything else runs, so I can use that copy after the two checks. For TIOCEXCL the text has to be taken directly in the failing branch, before another system call can overwrite `errno`. The longer text could also matter to whatever displays the caution: three remarks with reasons may not fit on one 80-column row, so how the call set-up screen treats a long caution still has to be checked.

A test on a pseudo-terminal with a usable lock directory should pin down that the caution stays empty, because both calls normally succeed there. A second one without a lock directory should compare the whole string, to prove that the old wording has not moved. The refusals themselves are harder to provoke, since `flock` and `ioctl` are called directly. They need a device that refuses them or a substituted system call, and such a test should check that the open succeeds, that the remarks come in the stated order, and that the caution is empty again after `close()`.

@@ -47,6 +47,15 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Adds to list a protection the device is used without, and why:
+// "no lock file (/var/lock missing); no exclusive mode (...)". An empty why
+// means that the protection is there, and adds nothing.
+void add_missing(std::string& list, const std::string& what, const std::string& why) {
+    if (why.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += "no " + what + " (" + why + ")";
+}
 
 // The settings agree, the data bits and the parity aside.
 bool same_but_character_size(const termios& a, const termios& b) {
@@ -188,6 +197,10 @@
     ExclusiveMode exclusive;
     SavedModes modes;
     RaisedLines lines;
+    // Why the system refused the flock or the exclusive mode on a line that
+    // opened all the same; empty when it did not.
+    std::string flock_refused;
+    std::string exclusive_refused;
 };
 
 PosixSerial::PosixSerial(SerialTimings timings, ModemLines* lines)
@@ -241,9 +254,17 @@
         int err = errno;
         if (err == EWOULDBLOCK) fail(in_use(device));
         if (err != ENOLCK && err != EINVAL) fail("cannot lock: " + errno_text(err));
-    }
-    // Further opens of the terminal fail with EBUSY (except for root).
-    if (::ioctl(fd, TIOCEXCL) == 0) held->exclusive.hold(fd);
+        // The system cannot lock this device. It is used all the same, and
+        // caution() says so.
+        held->flock_refused = errno_text(err);
+    }
+    // Further opens of the terminal fail with EBUSY (except for root). A
+    // device that refuses this is used too, again with a word in caution().
+    if (::ioctl(fd, TIOCEXCL) == 0) {
+        held->exclusive.hold(fd);
+    } else {
+        held->exclusive_refused = errno_text(errno);
+    }
 
     termios t{};
     if (::tcgetattr(fd, &t) != 0) fail("cannot read the line settings: " + errno_text(errno));
@@ -290,8 +311,14 @@
 PortGuide PosixSerial::guide() const { return port_guide(); }
 
 std::string PosixSerial::caution() const {
-    if (!device_held_ || device_held_->lock_file.unlocked_because().empty()) return {};
-    return shown("no lock file (" + device_held_->lock_file.unlocked_because() + ")");
+    if (!device_held_) return {};
+    const Held& held = *device_held_;
+    // In the order they are taken at the open.
+    std::string missing;
+    add_missing(missing, "lock file", held.lock_file.unlocked_because());
+    add_missing(missing, "lock on the device", held.flock_refused);
+    add_missing(missing, "exclusive mode", held.exclusive_refused);
+    return shown(missing);
 }
 
 
